When the player list of a map file or save does not match the map header, the log stops at the first problem. Someone repairing a file has to load it again for each further mistake. Also, a player whose element is in the file but gives no usable player is reported as missing from the file, which is misleading.

Once the player list has been read, comparing it with the header should report every mismatch in one load and tell an unusable player from an absent one. A file refused by this comparison should add no players to the world.

CommitPlayers compares the players held in m_players with the entries of m_header.m_players, and it does the comparison and the handover in the same loop. Each of the three error branches (an id that is no player colour, a colour named twice, and an empty slot) logs one message, calls Refuse and returns. An entry that passes is moved into the world immediately. The log therefore holds only the first mismatch, and the entries before it have already been added when the file is refused.

The early return also skips the second loop, which warns about players the header does not name. That matters because the two kinds of mistake often belong together. If an author gives a player the wrong colour, the header's colour is missing and another colour is left over. Today the log shows the first half of that and never the second, although the second half probably explains the first.

The text for an empty slot is a separate problem. ReadPlayer sets m_playerSeen[id] before it calls iPlayer::createFromXML and returns when the factory gives null. The slot is then empty although the file does have an element for that colour. CommitPlayers tests only the slot, so it says the player is missing from the file, and the reader of the log looks for an element that is there. m_playerSeen already holds what is needed to tell the two cases apart.

I want to finish the comparison before acting on it. The first loop keeps its three tests, but a failed test clears a local flag named match and the loop goes on with the next header entry. The loop over the slots then reports and drops the players that the header does not name. Only after that does the function either refuse the file or run a last loop that adds the players in header order.

I considered keeping the single loop and merely replacing each return with continue. That would report everything, but it would go on adding players to a world whose file is already known to be bad. Separating the check from the handover costs one more short loop and gives a clear rule: either the whole list is added or no player is. The reader's own documentation says a file whose players do not match its header is refused as a whole, and this fits that better than a partial handover does.

Take a header that names ids 0, 2 and 5 and a file that gives usable players 0 and 3. Today player 0 is added, an error reports player 2 as missing, and the function returns, so neither 5 nor 3 is mentioned. With the new code the log has one error for player 2, one error for player 5 and the existing warning that player 3 is not in the map header. The file is then refused and AddPlayer is not called at all.

As a second example, let the header name ids 0 and 2, and let the file have an element for each, with createFromXML returning null for 2. Today the error says that player 2 is missing from the file. In the new code m_playerSeen[2] is true while the slot is empty, so the error says that the player is in the file but cannot be read. The two messages go into a small helper beside ColourName, which keeps the loop short and leaves each format string a literal in its own LOG_ERROR call.

The order of the tests still matters, but for a new reason. The range test must come first, because the id indexes listed, m_players and m_playerSeen. The test for a repeated colour stays ahead of the slot test. Its present comment explains this by the player having been moved out already, which stops being true once nothing moves during the comparison. The remaining reason is that a colour both repeated and absent should be reported once as absent and once as repeated, not twice as absent.

The slot loop now runs before the handover, so an occupied slot no longer means that the header left the player out. It has to test listed[id] as well, otherwise it would discard every valid player. For a matching file the result is the same as before: the header's players are added in the header's order, and any unlisted player is dropped with the same warning. That warning is now logged before the players are added, not after. The last loop can index by info.m_id without another check, because it is reached only when every entry has passed all three tests.

Tests should pin down four things. A header with two absent players should give two errors and leave Players() empty, even when a valid entry comes first. An element the factory refuses should give the new message and not the missing one. A refused file should still warn about a player the header does not name. Finally, a file with one unlisted player and no other mismatch should still be accepted, with its players in header order.

@@ -47,6 +47,18 @@
     // There is no bounds check, so call this only after testing that id is at least 0 and below
     // PID_COUNT, as ReadPlayer and CommitPlayers do.
     return PLAYER_WORD_COLORS[id];
+}
+
+// Logs why a player the header names cannot be added to the world. given: the file has an element
+// for the player, but the factory made no player of it. id is a checked PLAYER_ID.
+void LogNoPlayer(int id, bool given) {
+    if (given) {
+        LOG_ERROR(kRecordGroup, "player %s of the map header is in the file but cannot be read; the file is refused",
+                  ColourName(id));
+    } else {
+        LOG_ERROR(kRecordGroup, "player %s of the map header is missing from the file; the file is refused",
+                  ColourName(id));
+    }
 }
 
 }  // namespace
@@ -307,14 +319,16 @@
     // given, and a second element for it refuses the file.
     m_playerSeen[id] = true;
     std::unique_ptr<iPlayer> player = iPlayer::createFromXML(attributes, m_newGame, m_header);
-    // A refused player is missed below when the header names it.
+    // When the header names a refused player, CommitPlayers refuses the file; m_playerSeen tells it
+    // that the player was given.
     if (!player) return;
     m_pPlayer = player.get();
     m_players[id] = std::move(player);
 }
 
 // The turn order is the header's, which the caller may have changed; every player the
-// header names must be in the file once.
+// header names must be in the file once. The lists are compared to the end before any player is
+// added, so a file refused here has every mismatch logged and gives the world no player.
 void iMapReader::CommitPlayers() {
     // Set first, for two readers of the flag: ReadPlayer ignores players that come later, and the
     // end of "Map" does not commit again. A second run would find the slots emptied by the moves
@@ -322,36 +336,42 @@
     m_playersDone = true;
     m_pPlayer = nullptr;
     std::array<bool, PID_COUNT> listed{};
+    // Cleared by a mismatch, which does not end the comparison.
+    bool match = true;
     for (const iMapHeader::iPlayerInfo& info : m_header.m_players) {
         const int id = info.m_id;
         if (id < 0 || id >= PID_COUNT) {
             LOG_ERROR(kRecordGroup, "the map header names player %d, no player colour; the file is refused", id);
-            Refuse();
-            return;
+            match = false;
+            continue;
         }
-        // Tested before the slot: the first entry has already moved the player out, so a repeated
-        // one would be reported as missing instead of as given twice.
+        // Tested before the slot: a player that is named twice and has no slot filled is reported
+        // once for each of the two mistakes, not twice for the empty slot.
         if (listed[id]) {
             LOG_ERROR(kRecordGroup, "the map header names player %s twice; the file is refused", ColourName(id));
-            Refuse();
-            return;
+            match = false;
+            continue;
         }
         listed[id] = true;
         if (!m_players[id]) {
-            LOG_ERROR(kRecordGroup, "player %s of the map header is missing from the file; the file is refused",
-                      ColourName(id));
-            Refuse();
-            return;
+            LogNoPlayer(id, m_playerSeen[id]);
+            match = false;
         }
-        m_world.AddPlayer(std::move(m_players[id]));
-    }
-    // What is still in a slot was not named by the header. If the header names 0 and 2 and the
+    }
+    // A player the header does not name is no reason to refuse. If the header names 0 and 2 and the
     // file gives 0, 2 and 5, player 5 is dropped with a warning and the file is still accepted.
     for (int id = 0; id < PID_COUNT; ++id) {
-        if (!m_players[id]) continue;
+        if (listed[id] || !m_players[id]) continue;
         LOG_WARN(kRecordGroup, "player %s is not in the map header, left out", ColourName(id));
         m_players[id].reset();
     }
+    if (!match) {
+        Refuse();
+        return;
+    }
+    // Every id is a colour, named once and with its slot filled.
+    for (const iMapHeader::iPlayerInfo& info : m_header.m_players)
+        m_world.AddPlayer(std::move(m_players[info.m_id]));
 }
 
 // ---- Heroes ----------------------------------------------------------------------------------
